The panel tests repeat their own groundwork. The handler table test prepares its document in two places and has to empty it by hand between passes, because the preparation appends to whatever is there. The two undo tests each spell out the same typing, clicking and stepping back, and then almost the same checks after Undo, although only one of them looks at the line count label. Please have these shared steps stated once, and make the document preparation give exactly the requested segments. Every existing check must stay, and both undo tests should verify the label.

The weakness is in how these tests reach their starting state, not in what they test. SetLines is documented as bringing the document to a known state, yet the same comment says that it appends and does not clear. The result is therefore known only if the caller has made sure that the document is empty. That is a condition the name does not suggest, and a second call within one test breaks it without any message.

The handlers test shows the cost. It calls SetLines once before the loop over bBefore, and then, in the second pass only, calls DeleteContents and SetLines again. The same preparation is written twice, and a branch on bBefore exists purely to work around the appending. The flag is meant to say which state the two buttons begin in, so a reader has to work out that it also serves here as a marker for the second pass.

I take a row with three segments as an example. Today the first pass finds three segments, and the second pass finds three only because DeleteContents runs first. Without that call the document would hold six segments, and the comparison of DocLines with the expected segments would fail for a reason that has nothing to do with the button. Once SetLines empties the document itself, each pass gets three segments from a single unconditional call.

DeleteContents is the right way to clear. The handlers test already calls it directly before SetLines, so the sequence is the one the second pass runs now. By its contract it frees every segment and circle, sets the selection to 0 and leaves the document unmodified, while the undo marker stays as it is. SetLines receives its selection as nSel and probably sets the selection, the marker and the modified flag after the segments, so clearing at the very start disturbs none of them.

The other tests that use SetLines probably call it once, on the document that the fixture has just opened. For them, clearing an already empty document gives the same segments as before. I see no caller that would want its segments added to existing ones, and the new comment states the contract plainly: the document holds exactly the given segments, whatever it held earlier.

I considered leaving SetLines as it is and moving the DeleteContents call to the top of the loop in handlers. That would remove the branch, but the trap would remain for the next test that prepares a document twice. Putting the clearing inside the function fixes the cause, and the loop then needs only one line of preparation with a short comment.

The undo tests have a similar problem. undoAfterPreviousAndAdd and undoAfterModify both walk kThree, type the four coordinates of each segment and click IDC_ADD_LINE. Both then click IDC_PREVIOUS_LINE a number of times, three in one test and two in the other. Only that number differs, and only the first test explains why the segments go in through the panel and not through SetLines.

I move this sequence into AddWithPanel, which takes the segments and the number of steps back. The reason for typing and clicking goes with it: the markers that Undo depends on have to be the ones the program sets. For kThree the selection stands at 3 after the additions, so three steps back give 0 and two steps give 1. These are the values the two tests compare with today, and those comparisons stay in the tests.

Keeping the selection check in the tests is deliberate. A failing QCOMPARE returns only from the function it stands in, so a check inside the helper would record the failure and then let the test carry on from a wrong selection. In undoAfterModify that would lead on to the Modify step with another segment selected. With the check in the test body, the test still stops at the same point as it does now.

The single addition in undoAfterPreviousAndAdd, from (0,0) to (0,5), is the same typing and click with no step back, so it can use AddWithPanel with 0. Its expectations do not change: the new segment is appended after the three, and the selection moves from 0 to 1. The comment that explains why Undo must remove the last segment and not the selected one stays next to those checks, because it describes that scenario alone.

After the Undo command the two tests again run nearly the same lines. Each sends ID_EDIT_UNDO, runs the pending paint, compares DocLines with kThree, compares the selection and verifies that Undo is then disabled. CheckUndo takes the expected segments and the expected selection, which are the values a test has to supply. As it is the last or nearly the last step of both tests, having its checks in a helper is acceptable: hardly anything runs after a failure.

The two endings also differ a little. The first test compares IDC_LINE_COUNT with "3 Lines" and the second does not. The helper builds the expected label from the number of expected segments, which gives "3 Lines" for kThree in both tests. This adds a check to undoAfterModify, and it is safe: Modify replaces one segment with another, so the document holds three segments before Undo and three after it. The modified flag is different. Only undoAfterModify clears it before Undo, so only there does a set flag prove anything, and that check remains in the test.

I stop at these repetitions. The expected values of the handler table and the individual comparisons in handlers stay spelled out, because a table is easier to trust when every expectation can be read in place. The handlers loop also keeps setting both buttons after the preparation and still verifies that no repaint is pending, so a paint or a request caused by clearing the document cannot be mistaken for the effect of the press.

Since this is test code, the tests themselves show whether the rearrangement is sound. Each table row must still give the same result from disabled and from enabled buttons. The undo tests must still reach selections 0 and 1 before their main step, and return to kThree with the selections 0 and 1 after Undo. A quick way to confirm that the clearing matters is to remove it locally: any row whose first pass leaves segments behind should then fail in its second pass, with the note "from enabled".

@@ -104,6 +104,10 @@
     void TypeSegment(int x1, int y1, int x2, int y2);
     // A real click on a form button, then the paint the event loop would run next.
     void Click(int nID);
+    // Adds the segments through the panel, then clicks Previous nBack times.
+    void AddWithPanel(const Lines& lines, int nBack);
+    // Runs Undo and checks that it leaves these segments and this selection, and no further Undo.
+    void CheckUndo(const Lines& lines, int nSel);
     Lines DocLines() const;
     void SetLines(const Lines& lines, int nSel);
 
@@ -173,6 +177,32 @@
     m_pView->UpdateWindow();
 }
 
+// Adds by typing and clicking rather than with SetLines, so that the markers Undo depends on are
+// the ones the program sets. The segments join those already in the document. The selection is
+// left for the caller to check, because a failed check in here would not end the test.
+void TestPanel::AddWithPanel(const Lines& lines, int nBack)
+{
+    for (const QList<int>& l : lines) {
+        TypeSegment(l[0], l[1], l[2], l[3]);
+        Click(IDC_ADD_LINE);
+    }
+    for (int i = 0; i < nBack; ++i)
+        Click(IDC_PREVIOUS_LINE);
+}
+
+// Sends the command through the frame, as the menu does, and runs the paint that brings the line
+// count up to date.
+void TestPanel::CheckUndo(const Lines& lines, int nSel)
+{
+    QVERIFY(m_pFrame->SendCommand(ID_EDIT_UNDO));
+    m_pView->UpdateWindow();
+    QCOMPARE(DocLines(), lines);
+    QCOMPARE(m_pDoc->GetSelLine(), nSel);
+    // One level of undo: once the last change is taken back, the earlier ones cannot be undone.
+    QVERIFY(!m_pFrame->IsCommandEnabled(ID_EDIT_UNDO));
+    QCOMPARE(Text(IDC_LINE_COUNT), QString::asprintf("%d Lines", int(lines.size())));
+}
+
 // Copies the coordinates into plain lists. The result can be compared with the tables directly and
 // stays as it was when the document changes later.
 Lines TestPanel::DocLines() const
@@ -185,10 +215,11 @@
     return lines;
 }
 
-// Brings the document to a known state without the buttons. It appends and does not clear, so a
-// caller that wants exactly these segments must start from an empty document.
+// Brings the document to a known state without the buttons: it holds exactly these segments
+// afterwards, whatever it held before, so a test may call this more than once.
 void TestPanel::SetLines(const Lines& lines, int nSel)
 {
+    m_pDoc->DeleteContents();
     for (const QList<int>& l : lines)
         m_pDoc->AddLine(l[0], l[1], l[2], l[3]);
     // The index goes in unchecked, which lets the table start from -1 or from 5 with three
@@ -321,15 +352,9 @@
 {
     QFETCH(HandlerRow, row);
 
-    SetLines(row.lines, row.nSel);
     for (bool bBefore : {false, true}) {
         // From both states; the document starts over each time.
-        if (bBefore) {
-            // SetLines appends, so without this the second pass would find the segments of the
-            // first in front of its own.
-            m_pDoc->DeleteContents();
-            SetLines(row.lines, row.nSel);
-        }
+        SetLines(row.lines, row.nSel);
         Type(row.typed);
         // Set after the paint inside SetLines, so that both passes begin from a state the test
         // chose and not from one the paint left.
@@ -516,40 +541,21 @@
 
 void TestPanel::undoAfterPreviousAndAdd()
 {
-    // Added by typing and clicking rather than with SetLines, so that the markers Undo depends on
-    // are the ones the program sets.
-    for (const QList<int>& l : kThree) {
-        TypeSegment(l[0], l[1], l[2], l[3]);
-        Click(IDC_ADD_LINE);
-    }
-    for (int i = 0; i < 3; ++i)
-        Click(IDC_PREVIOUS_LINE);
+    AddWithPanel(kThree, 3);
     QCOMPARE(m_pDoc->GetSelLine(), 0);
     QVERIFY(!m_pFrame->IsCommandEnabled(ID_EDIT_UNDO));  // Previous cleared the marker
 
-    TypeSegment(0, 0, 0, 5);
-    Click(IDC_ADD_LINE);
+    AddWithPanel(Lines{{0, 0, 0, 5}}, 0);
     QCOMPARE(DocLines(), kThree + Lines({{0, 0, 0, 5}}));
     // The addition went to index 3 while the selection moved from 0 to 1. Undo therefore has to
     // take away the last segment, not the selected one, and step the selection back.
     QCOMPARE(m_pDoc->GetSelLine(), 1);
-    QVERIFY(m_pFrame->SendCommand(ID_EDIT_UNDO));
-    m_pView->UpdateWindow();
-    QCOMPARE(DocLines(), kThree);
-    QCOMPARE(m_pDoc->GetSelLine(), 0);
-    // One level of undo: once the addition is gone, the earlier three cannot be undone.
-    QVERIFY(!m_pFrame->IsCommandEnabled(ID_EDIT_UNDO));
-    QCOMPARE(Text(IDC_LINE_COUNT), QString("3 Lines"));
+    CheckUndo(kThree, 0);
 }
 
 void TestPanel::undoAfterModify()
 {
-    for (const QList<int>& l : kThree) {
-        TypeSegment(l[0], l[1], l[2], l[3]);
-        Click(IDC_ADD_LINE);
-    }
-    Click(IDC_PREVIOUS_LINE);
-    Click(IDC_PREVIOUS_LINE);
+    AddWithPanel(kThree, 2);
     QCOMPARE(m_pDoc->GetSelLine(), 1);
     m_pSeam->AnswerDialog([](CDialog& dlg) {
         dlg.SetDlgItemText(IDC_X1, "50");
@@ -564,13 +570,9 @@
     // Undo is itself a change, and with the flag cleared first the check below can tell that it
     // sets it again.
     m_pDoc->SetModifiedFlag(false);  // as after a save
-    QVERIFY(m_pFrame->SendCommand(ID_EDIT_UNDO));
-    m_pView->UpdateWindow();
     // The replacement goes and the segment it replaced is back in its place, still selected.
-    QCOMPARE(DocLines(), kThree);
-    QCOMPARE(m_pDoc->GetSelLine(), 1);
+    CheckUndo(kThree, 1);
     QVERIFY(m_pDoc->IsModified());
-    QVERIFY(!m_pFrame->IsCommandEnabled(ID_EDIT_UNDO));
 }
 
 // ---- Focus and counters ----
